The update install tests leave two settings of `RootInstallSettings` at their defaults: `package_name` and `package_cap`. If `install_update` ignored either one and used the default value instead, the tests would still pass. Please cover both. With another package name set, a signed package of that name should install, and a signed `corvella` package of the same version should be refused. A signed package one byte over the cap should be refused, and the same package should install when the cap leaves it room. A refused package must not reach apt-get.

`RootInstallSettings` has a `package_name` that defaults to `corvella` and a `package_cap` that defaults to 2^30 bytes. The tests build small real packages and vary the name and version inside the package, and the comment in `build_deb` says that they do so "here and not through the settings". That is enough to check that a wrongly named package is refused under the default, but it says nothing about whether the settings fields are honoured.

The gap is easy to state with a value. Suppose `install_update` compared the package's name with a fixed `corvella` instead of `package_name`. Under the present tests this would go unnoticed, because the setting and the fixed word are the same. The cap is in a similar position: the test packages are tiny, so a limit of 1073741824 bytes never comes into play, and a cap that was never applied would look the same as one that works.

For the name, I set `package_name` to `corvella-other` and sign two packages, `corvella` and `corvella-other`, both at 2.41.0. The first must be refused and the second must install. With the fixed comparison described above, both outcomes would be reversed and the test would fail on both. Using the same version for both matters, because it leaves the name as the only deliberate difference and rules out the version check as the reason for the refusal.

For the cap, I take the size from the built file, since the exact output of `dpkg-deb` can differ between systems and a hard-coded number would be fragile. If the package is 1000 bytes, the test first sets the cap to 999 and expects a refusal, then sets it to 1001 and expects an install. The package, its signature and the other settings stay the same between the two calls, so only the cap can explain the change. I leave a cap exactly equal to the size untested, because the setting's declaration does not say which way that case goes and a test should not decide it by accident.

I considered adding these as rows to a table of refusals with expected error texts, but that does not fit well. Such a row says nothing about the matching install, and I would have to guess the wording of the message for an oversized package. Pairing each refusal with an install that differs in one thing gives the same assurance about the cause without fixing a text that nothing here promises. The opening comment says that the refusal tests look at the error text, so it needs a sentence saying that these two tests work differently.

Both tests need the same two checks, so I put them in the fixture as `expect_refused` and `expect_installed`. The first calls `install_update`, expects an error and uses `apt_ran()` to make sure that the script was not started. The second expects success and compares the digest in the script's `hash` file with the digest of the package. That comparison is stronger than asking whether the script ran, because it also shows that apt-get received the bytes of the intended package.

Order matters within a test. `apt_ran()` only asks whether the `hash` file exists, and neither helper clears the output folder, so a refusal checked after an install would find the earlier file and fail wrongly. Both tests therefore check the refusal first, and a comment on `expect_refused` states the rule for whoever uses it next. `expect_installed` uses `ASSERT_TRUE` on the result, so a failed install stops there with its error text and does not add a confusing digest mismatch.

The comment in `build_deb` also has to change, since it would no longer be true that the tests leave the name in the settings alone. It should say that the package supplies its own name and version, while the expected name and the installed version come from the settings. `settings()` itself can stay as it is: each test changes its own copy, as `FirstInstallNeedsNoInstalledVersion` already does, so the defaults remain in force for the other tests.

@@ -3,7 +3,8 @@
  * to apt-get. Real Debian packages are built with dpkg-deb and signed with a key made for the
  * test, while a small shell script takes apt-get's place and records what it received. The refusal
  * tests look at the error text and also at the script's output, since a refused package must not
- * get as far as apt-get.
+ * get as far as apt-get. The tests of the package_name and package_cap settings leave the error
+ * text open. Each of them pairs a refusal with an install that differs from it in one thing only.
  */
 #include "update/root_install.hpp"
 
@@ -43,8 +44,8 @@
   // A small real Debian package.
   fs::path build_deb(const std::string& name, const std::string& version) {
     const fs::path root = dir.path() / ("root-" + name + "-" + version);
-    // The package name and version checked by install_update come from the package itself, so the
-    // tests vary them here and not through the settings.
+    // The package name and version checked by install_update come from the package itself, so most
+    // tests vary them here. The expected name and the installed version come from the settings.
     write_file(root / "DEBIAN" / "control", "Package: " + name + "\nVersion: " + version +
                                                 "\nArchitecture: all\nMaintainer: t <t@example.invalid>\n"
                                                 "Description: test\n");
@@ -78,6 +79,20 @@
   // The script writes hash before its other file, so that file's presence shows that it was
   // started.
   bool apt_ran() const { return fs::exists(dir.path() / "out" / "hash"); }
+
+  // The script's output stays for the whole test, so a refusal has to be checked before any
+  // install.
+  void expect_refused(const RootInstallSettings& s, const fs::path& deb) const {
+    auto done = install_update(s, deb, deb.string() + ".sig");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(apt_ran());
+  }
+  // The digest shows that apt-get's stand-in got this package and not another one.
+  void expect_installed(const RootInstallSettings& s, const fs::path& deb) const {
+    auto done = install_update(s, deb, deb.string() + ".sig");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_text(dir.path() / "out" / "hash"), sha256_of(deb));
+  }
 
   TempDir dir;
   std::unique_ptr<testing::MinisignKey> key;
@@ -156,6 +171,28 @@
   EXPECT_FALSE(apt_ran());
 }
 
+TEST_F(RootInstallTest, TakesThePackageNameFromTheSettings) {
+  // Both have the same version, so only the name can decide between them.
+  const auto usual = signed_deb("corvella", "2.41.0");
+  const auto other = signed_deb("corvella-other", "2.41.0");
+  auto s = settings();
+  s.package_name = "corvella-other";
+  expect_refused(s, usual);
+  expect_installed(s, other);
+}
+
+TEST_F(RootInstallTest, HoldsThePackageToTheCap) {
+  const auto deb = signed_deb("corvella", "2.41.0");
+  // Taken from the built file, since the size depends on the dpkg-deb at hand.
+  const std::size_t size = fs::file_size(deb);
+  auto s = settings();
+  s.package_cap = size - 1;
+  expect_refused(s, deb);
+  // The same package with a byte to spare, so the refusal above was due to the cap.
+  s.package_cap = size + 1;
+  expect_installed(s, deb);
+}
+
 TEST_F(RootInstallTest, FirstInstallNeedsNoInstalledVersion) {
   const auto deb = signed_deb("corvella", "1.0.0");
   auto s = settings();
